The account selector picture tests spend much of their run waiting for screens that have already come to rest. Pictures of a screen nobody has touched since it was shown or presented wait for the full settling time and then wait again. The bottom sheet case also gives an empty root controller the same long settling as a real screen before it presents anything over it. We want these tests to finish sooner, with the same pictures compared against the same references. Pictures taken after an action on the selector must still get their present settling time.

The expensive part of these tests is settling. In the fixture, one `settle()` lays the window out, calls `kit_test::wait(0.5)` and lays it out again. I still have to check whether that wait sleeps or steps the test clock. In both cases it stands for half a second of main loop work, so the number of settles is probably what decides how long a picture test runs.

Today that number is fixed in three places that know nothing of each other: `show`, `check` and the body of the bottom sheet test. `show` puts a controller in a new window and settles four times. `check` settles twice more before it takes the picture, whatever happened before the call. When a test calls `check` straight after showing the screen, the two groups form one run of six settles with no change to the screen between them.

`PushedWithThreeAccountsOneUnselectable` is the plain example. It calls `pushedOverThreeAccounts()`, which probably reaches `show` through `inNavigation`, and then calls `check("selector_pushed.png")`. Under the present lines that is 4 + 2 = 6 settles, or 3 seconds of waiting. Nothing touches the selector after the fourth settle, so the last two only wait. With a picture taken at rest, the same test does 4 settles, or 2 seconds. The multiple selection test follows the same pattern and gets the same saving.

The bottom sheet test wastes more. It shows a bare `platform::ui::ViewController` and pays four settles for it, although that controller has no content of its own to load or animate. It then presents the sheet, settles four times, reads the selector's layout and its add-account path, and calls `check`, which settles twice again. That makes 4 + 4 + 2 = 10 settles, or 5 seconds. One settle is enough to lay out the empty root, and the four after the presentation already bring the sheet to rest, so the new total is 5 settles, or 2.5 seconds.

The fix is to let each test say which situation it is in. I keep `check` for a picture that follows an action, with its two settles, and put the part that takes and compares the picture in `checkAtRest`, which does not wait. `check` then settles and calls `checkAtRest`, so the comparison exists once and both routes use the same scale and the same reference directory. For the root, I separate making the window from waiting: `putInWindow` does the first, `show` adds the four settles for a real screen, and `showEmptyRoot` adds a single one.

I considered simply lowering the counts in `show` and `check`, which would be a smaller change. It is riskier, though. `RemoveMode` and `TheShieldOfAPendingRemoval` probably act on the selector between the two calls, and a shield over the screen may well contain an activity indicator whose drawing depends on how much time has passed since it appeared. If `check` waited for less time, such a picture could catch another phase and differ from its reference. Keeping four settles in `show` and two in `check` leaves the timing of those tests as it is.

Another option is to settle until two successive pictures are equal. That adapts by itself, but it renders the window at scale 2 after every settle, which could cost more than it saves. It could also stop too early if an animation starts after a delay. An automatic flag for "changed since the last settle" does not work either, because tests call methods on the selector directly and the test class has no view of those calls. An explicit choice at the call site is cheaper and easier to read.

The remaining risk is a screen that still changes between its fourth and sixth settle. The pushed and multiple selection screens are shown without a push onto an existing screen, and the fixture waits for the profile photos before it hands over the service with pictures. The sheet is presented with `false` for animation. I therefore expect each of them to be still well before 2 seconds have passed. If one were not, the comparison with its reference should fail, so the mistake would not pass unnoticed.

The order inside the sheet test matters too. The two `EXPECT_EQ` checks on the layout and the add-account path stay after the four settles that follow the presentation, so they look at the sheet at the same point after its presentation as today. The picture comes directly after them, and since they only read the selector, the screen is still at rest. `showEmptyRoot` returns the controller because the test needs it to call `presentViewController`.

No new case is needed, because the existing references already pin down the result: the three shortened tests must match the same files, and the expectations in the sheet test stay word for word. I name the two counts `kSettlesForScreen` and `kSettlesAfterAction`, so that a later reader sees what each wait is for. The comment on `checkAtRest` states its condition, because calling it right after an action would photograph a half-finished change.

@@ -30,16 +30,41 @@
     show(ZANNavigationController::make(selector, nullptr));
     return selector;
   }
-  void show(const std::shared_ptr<platform::ui::ViewController>& root) {
+  // Every settle waits half a second, so a test settles only for what has changed on the screen:
+  // a screen that was just shown or presented, or an action on a screen already at rest.
+  static constexpr int kSettlesForScreen = 4;
+  static constexpr int kSettlesAfterAction = 2;
+  void settleTimes(int times) {
+    for (int i = 0; i < times; ++i) settle();
+  }
+  // Makes the controller the root of a new visible window, without settling.
+  void putInWindow(const std::shared_ptr<platform::ui::ViewController>& root) {
     window_ = std::make_shared<platform::ui::Window>(platform::ui::Rect{0, 0, 320, 480});
     window_->makeKeyAndVisible();
     window_->setRootViewController(root);
-    for (int i = 0; i < 4; ++i) settle();
+  }
+  // Shows a screen and brings it to rest.
+  void show(const std::shared_ptr<platform::ui::ViewController>& root) {
+    putInWindow(root);
+    settleTimes(kSettlesForScreen);
+  }
+  // Shows an empty screen to present others over. It has no content to wait for: one settle lays
+  // it out.
+  std::shared_ptr<platform::ui::ViewController> showEmptyRoot() {
+    auto root = std::make_shared<platform::ui::ViewController>();
+    putInWindow(root);
+    settle();
+    return root;
   }
   std::vector<ssoui_test::Identity> listed_;
 
+  // The picture after an action on the screen: brings the change to rest first.
   void check(const char* name) {
-    for (int i = 0; i < 2; ++i) settle();
+    settleTimes(kSettlesAfterAction);
+    checkAtRest(name);
+  }
+  // The picture of a screen that nothing has touched since it last settled: taken without waiting.
+  void checkAtRest(const char* name) {
     auto picture = platform::ui::pictureOfView(*window_, 2);
     ASSERT_TRUE(picture.ok());
     kit_test::checkAgainstReference(picture.value(), name, "tests/references");
@@ -48,21 +73,20 @@
 
 TEST_F(SSOAccountSelectorPictureTest, PushedWithThreeAccountsOneUnselectable) {
   pushedOverThreeAccounts();
-  check("selector_pushed.png");
+  checkAtRest("selector_pushed.png");
 }
 
 TEST_F(SSOAccountSelectorPictureTest, ABottomSheetWithNoAccounts) {
   auto service = serviceWith(0);
-  auto root = std::make_shared<platform::ui::ViewController>();
-  show(root);
+  auto root = showEmptyRoot();
   auto selector = SSOAccountSelectorViewController::make(service, false, nullptr, owner_);
   auto sheet = ZANBottomSheetController::make(selector);
   sheet->setUsePreferredHeight(true);
   ASSERT_TRUE(root->presentViewController(sheet, false));
-  for (int i = 0; i < 4; ++i) settle();
+  settleTimes(kSettlesForScreen);
   EXPECT_EQ(layout(*selector), "+M | S");
   EXPECT_EQ(selector->addAccountIndexPath(), platform::ui::IndexPath::forItem(0, 0));
-  check("selector_sheet_no_accounts.png");
+  checkAtRest("selector_sheet_no_accounts.png");
 }
 
 TEST_F(SSOAccountSelectorPictureTest, RemoveMode) {
@@ -76,7 +100,7 @@
   const auto accounts = service->identitiesSortedForDisplay();
   inNavigation(SSOAccountSelectorViewController::makeForMultipleSelection(service, true, 30, true, std::nullopt,
                                                                           {accounts[0], accounts[1]}, owner_));
-  check("selector_multiple.png");
+  checkAtRest("selector_multiple.png");
 }
 
 TEST_F(SSOAccountSelectorPictureTest, TheShieldOfAPendingRemoval) {
